The test of refused log files claims that a refusal makes and replaces nothing, but it compares only names and file types, so a rewritten database would pass unnoticed. It also stops at the refusal: nothing shows that the stored rows survive, or that the log opens again once the offending file is gone. The journal, write-ahead log and shared memory are each tried with a single wrong kind of file. Make the test notice replaced or rewritten files, check that the log recovers with its rows, and try a FIFO, a socket and a directory for each companion.

The test puts something that is not a regular file where the log expects one, tries both ways of opening the log, and compares the folder before and after. That comparison rests on `listing`, which records each entry's relative name and the type from `symlink_status()`. The comment beside the final check says that nothing is made and nothing replaced, but a set of names and types can only support the first half of that claim.

Take the FIFO journal case. Before the attempts, `listing` holds `calmora.db` as a regular file and `calmora.db-journal` as a FIFO. If a refused opening truncated `calmora.db`, or recreated it with an empty schema, the second listing would still hold the same two pairs and the check would pass. This matters most in the companion cases, because there the database holds a real row, which is exactly what a person would lose.

I therefore want each listed entry to carry two more facts: its inode, and a hash of its content when it is a regular file. In the same example, a truncated `calmora.db` then gets a different hash, and a file put in its place normally gets a different inode. An inode number can be reused after a deletion, so it is evidence rather than proof, but a replacement with other content is caught by the hash anyway. A modification time would be another candidate, but it says less than the content does and depends on the file system's clock resolution.

Reading content needs care in this test. Opening a FIFO for reading would block, and a link may lead to a FIFO or to a device. The hash is therefore taken only when the entry's own type is `regular`, as reported by `symlink_status()`, and every other entry gets 0. The inode comes from `lstat`, so a link is described as itself and not as its target. I prefer a hash to the content itself because a failed comparison prints the whole set, and a database dumped into the test output would help nobody.

There is one hazard in reading a database file from the process that also uses SQLite: on POSIX systems, closing any descriptor of a file drops the process's locks on it. Here the first listing is taken after the block that stores the row has ended, so that connection is closed. The second listing is taken after both openings have been asserted to fail, so no connection is left then either. The reads cannot disturb a live one.

The second gap is what comes after the refusal. The present loop ends with the folder comparison, so it never shows that the refusal lasts only as long as its cause. A refusal is useful to a person only if removing the odd file brings the log back. I want the loop to remove that file, open the log for writing, and compare its totals with what was stored. `std::filesystem::remove` suits all the cases: it removes a link without following it, and it also removes an empty directory.

The expected totals differ between two groups of cases. Where a companion is wrong, the log already holds the row `"active"` from 0 to 60, so the totals are `active_secs` 60 and `active_sessions` 1. Where `calmora.db` itself is wrong, no row was ever stored, and removing the obstacle leaves no database at all, so `PhaseLog::open` creates an empty one and every total is 0. A `Stats` value that starts at its defaults and is filled in only inside the companion branch covers both groups without a second table.

I also check the totals in the branch that stores the row, before anything is broken. Without this, a wrong expectation about the stored row would appear only at the end and look like damage from the refusal. `totals_since(0)` includes a row that starts exactly at 0, because it sums the rows that started at or after its argument.

Reading the old totals back does not show that the log still accepts writes, so the reopened log also stores a `"break"` from 60 to 90. After that connection closes, `open_read_only` has to report `break_secs` 30 beside the earlier values. This order works for every case: the read-only opening needs an existing log, and where the database itself was the obstacle, the opening for writing has just created it.

The case table is uneven as well. The journal and the write-ahead log are tried only as a FIFO, and the shared memory only as a directory. I want a FIFO, a socket and a directory for each of the three, with the same wording that the existing refusals use. I keep links and devices to the database alone. How a companion that is a link should be named is not settled by these cases, so an exact text for it would have to be checked first.

Since the directory is now needed four times, a small named maker beside the others reads better than repeated lambdas, and it can assert that the directory was really created. The comparison of totals deserves one function too, as it is used three times. It takes the `std::expected` itself, so a log that does not open fails with the text of the error. An assertion that returns from that function does not end the test body, so the later `log_phase` call must check `log` again before using it, as the existing setup already does.

Together these checks pin down three properties: the refusal names the right file and kind, it leaves the folder's entries and the bytes of regular files alone, and it ends when the obstacle goes. They rest on the declared behaviour of `PhaseLog` and on the existing claim that refusal comes before SQLite opens anything, so the program itself should not need to change. The socket cases use a path slightly longer than `calmora.db`, which should still fit in `sun_path` with an ordinary temporary directory.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "db/phase_log.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,8 @@
     ::close(fd);  // the socket's file stays
 }
 
+void make_directory(const fs::path& at) { ASSERT_TRUE(fs::create_directory(at)); }
+
 void link_to_fifo(const fs::path& at) {
     const auto target = at.parent_path() / "elsewhere" / "fifo";
     fs::create_directories(target.parent_path());
@@ -44,11 +48,25 @@
     fs::create_symlink(target, at);
 }
 
-// Everything in the folder, and what kind of file it is.
-std::set<std::pair<std::string, fs::file_type>> listing(const fs::path& dir) {
-    std::set<std::pair<std::string, fs::file_type>> found;
+// One entry of a folder: its name, what kind of file it is, its inode, and
+// the hash of its content.
+using Listed = std::tuple<std::string, fs::file_type, ino_t, std::size_t>;
+
+// 0 for what is not a regular file: that is not opened, a FIFO would block.
+std::size_t content_hash(const fs::path& at, fs::file_type type) {
+    if (type != fs::file_type::regular) return 0;
+    return std::hash<std::string>{}(test::read_file(at));
+}
+
+// Everything in the folder, links as themselves.
+std::set<Listed> listing(const fs::path& dir) {
+    std::set<Listed> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        found.emplace(entry.path().lexically_relative(dir).string(), entry.symlink_status().type());
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << std::strerror(errno);
+        const auto type = entry.symlink_status().type();
+        found.emplace(entry.path().lexically_relative(dir).string(), type, info.st_ino,
+                      content_hash(entry.path(), type));
     }
     return found;
 }
@@ -69,6 +87,14 @@
     return result.get();
 }
 
+// The log is open, and all its rows add up to `wanted`.
+void expect_totals(std::expected<PhaseLog, std::string>& log, const Stats& wanted) {
+    ASSERT_TRUE(log) << log.error();
+    const auto totals = log->totals_since(0);
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(*totals, wanted) << totals->to_json() << " instead of " << wanted.to_json();
+}
+
 TEST(DatabaseFiles, WhatIsNotARegularFileIsRefusedBeforeSQLiteOpensIt) {
     const struct {
         const char* name;
@@ -81,20 +107,31 @@
         {"socket", "calmora.db", make_socket, "calmora.db is a socket, not a regular file"},
         {"device", "calmora.db", [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
          "calmora.db is a device, not a regular file"},
-        {"directory", "calmora.db", [](const fs::path& at) { fs::create_directory(at); },
-         "calmora.db is a directory, not a regular file"},
+        {"directory", "calmora.db", make_directory, "calmora.db is a directory, not a regular file"},
         {"FIFO journal", "calmora.db-journal", make_fifo, "calmora.db-journal is a FIFO, not a regular file"},
+        {"journal a socket", "calmora.db-journal", make_socket, "calmora.db-journal is a socket, not a regular file"},
+        {"journal a directory", "calmora.db-journal", make_directory,
+         "calmora.db-journal is a directory, not a regular file"},
         {"FIFO write-ahead log", "calmora.db-wal", make_fifo, "calmora.db-wal is a FIFO, not a regular file"},
-        {"shared memory a directory", "calmora.db-shm", [](const fs::path& at) { fs::create_directory(at); },
+        {"write-ahead log a socket", "calmora.db-wal", make_socket, "calmora.db-wal is a socket, not a regular file"},
+        {"write-ahead log a directory", "calmora.db-wal", make_directory,
+         "calmora.db-wal is a directory, not a regular file"},
+        {"FIFO shared memory", "calmora.db-shm", make_fifo, "calmora.db-shm is a FIFO, not a regular file"},
+        {"shared memory a socket", "calmora.db-shm", make_socket, "calmora.db-shm is a socket, not a regular file"},
+        {"shared memory a directory", "calmora.db-shm", make_directory,
          "calmora.db-shm is a directory, not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir.file("calmora.db");
+        Stats stored;  // stays empty where the database itself is the wrong file
         if (std::string_view(c.file) != "calmora.db") {
             auto log = PhaseLog::open(path);  // a log with rows, closed: its companions are gone
             ASSERT_TRUE(log && log->log_phase("active", 0, 60));
+            stored.active_secs = 60;
+            stored.active_sessions = 1;
+            expect_totals(log, stored);
         }
         c.make(dir.path() / c.file);
         const auto before = listing(dir.path());
@@ -105,7 +142,19 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(written.error(), c.refusal);
         EXPECT_EQ(read.error(), c.refusal);
-        EXPECT_EQ(listing(dir.path()), before);  // nothing made, nothing replaced
+        EXPECT_EQ(listing(dir.path()), before);  // nothing made, nothing replaced, nothing written to
+
+        // Once that file is gone, the log opens again with the rows it had,
+        // and takes new ones. Of a link, only the link is removed.
+        ASSERT_TRUE(fs::remove(dir.path() / c.file));
+        {
+            auto log = PhaseLog::open(path);
+            expect_totals(log, stored);
+            ASSERT_TRUE(log && log->log_phase("break", 60, 90));
+        }
+        stored.break_secs += 30;
+        auto reader = PhaseLog::open_read_only(path);
+        expect_totals(reader, stored);
     }
 }
 
